The protocol text tests accept wrong results in several spots. The period and concept of a single fact are not compared, and no progress record has a bad count. Comparison words other than "ge" are not shown to be replaced just once, and the variable line is not tried with cells of exactly their width or with long non-Latin cells. For a formula without variables, the surrounding text goes unchecked. Please tighten these tests so that such mistakes in the protocol's texts fail. The existing checks must stay at least as strict, and production code must not change.

The helpers under test turn validation output into what the protocol shows, so a small slip in one of them gives a wrong cell or a damaged formula rather than a crash. The present checks cover the main path of each helper. Several of them, however, compare only part of a result, or use an input on which a correct and a subtly wrong implementation agree. I want to close those spots without touching the helpers themselves.

The clearest case is the single fact. Its JSON carries value, contextId, concept, period and info, yet the test compares only Value, Info and ContextId. With the present lines, a reader that returned an empty Period, or put the period into Concept, would still pass. Joining the members in the order of TFactRow gives "100|0|2024-12-31|C1|dem:Cash", and comparing that one string makes both mistakes visible. It includes the three values checked today, so nothing is loosened.

I choose a joined string because Fields already does the same for progress records, so FactFields reads as its counterpart. Five separate expectations per fact would also work, but they are longer, and one member is easily left out, which is how the present gap looks. I also assert that a single object yields exactly one fact before indexing it. Today Facts[0] is read after checking only the Single flag.

For the array form, the present input gives each fact only one or two members. I leave those checks alone and add an array of two complete facts, the second wrapped in an inner array with its members in a different order. The expected strings are "1|a|p|C1|x" and "2|b|q|C2|y". I do not assert what a missing member reads as, because the header promises only that members are read as text. An expectation about absent members would rest on a guess.

In the progress records, the refused lines put "x" in the first field and "1.5" or "99999999999" in the second. The third number is never bad, so a parser that silently read a broken Count as 0 would pass. The header says that any number field holding anything but a decimal integer raises Exception, so "1\b2\bmany\b\b\b" must be refused, and so must a count that is too large. I add "3x" as a first field as well, because a parser that stops at the first non-digit would accept it as 3.

The sixth field runs to the end of the line, and the present example has a single backspace inside it. A record whose Data is "a\b\bc\b" is stricter: two separators in a row and one at the very end must all survive. A parser that split on every backspace and joined the non-empty pieces again would lose some of them. The expected result follows directly from the documented format.

The variable line is tested with cells that are longer than their width, but those long cells are ASCII. The only check that cutting counts characters is a direct call to CutText, so a line builder that cut its cells by bytes could go unnoticed. Twelve Cyrillic letters in the context cell settle this, because its width is 10 and ten whole letters must remain. Ten bytes would leave only five of them.

Limits also deserve an exact-width case. The period "2024-01-01..2024-12-31" has 22 characters and "ContextId1" has 10, and a concept of 100 letters fills the last cell. All three must come back whole, which catches a cut that is one too short. For CutText I add a mixed ASCII and Cyrillic text, a count equal to the length, a count beyond it, and zero. I keep the first three cells at one character each, since the comments give widths only for the last three, and I do not want to state widths that I have merely inferred.

For comparison words, only "ge" appears twice in one formula today. An implementation that replaced each "gt" would pass, because the existing "gt" formula has a single occurrence. With the new line, "$a gt $b and $c gt $d" must become "$a >  $b and $c gt $d", so such an implementation fails. The same form is used for "le" and "lt", and one formula with all four words shows that replacing one does not use up the others. The comment there speaks only of the first "ge", so I widen it to each word.

I considered a formula that begins with " ge " and contains a second one later. The header says that a word at the very start is not replaced, but it does not settle whether the later one is. I leave that out, because a test should not decide it by accident. For the spacing helper I add two inputs that must stay as they are: "$a * $b", where the space is already there, and "$a*2+1", where the operators stand before numbers.

SplitFormula has a natural property: putting the names back between the pieces must give the original text. At present "1 gt 0" is checked only for having no names, so a split that dropped the text entirely would pass. The new check expects the single piece "1 gt 0". A small JoinFormula helper then runs the property over formulas that begin with a variable, end with one, or have two variables side by side. It needs one more piece than names, so the size is asserted first and a bad split fails cleanly instead of indexing out of range.

The property alone is not enough, because returning the whole formula as one piece would satisfy it. I therefore keep the exact comparison for the "$total" formula and add one for "sum($a, $a)", where the repeated variable must be listed twice. I avoid a formula such as "$a-$b", since "$a.b-1" shows that a hyphen can belong to a name, and where the first name ends there is not clear to me. All new expectations follow from the header's descriptions or the existing checks, so they should hold with the helpers as they are, though I still have to confirm that by running the tests.

@@ -21,6 +21,21 @@
          r.Id + "|" + r.Text + "|" + r.Data;
 }
 
+// Joins the members of a fact with "|" in the order Value, Info, Period, ContextId, Concept.
+std::string FactFields(const TFactRow& f) {
+  return f.Value + "|" + f.Info + "|" + f.Period + "|" + f.ContextId + "|" + f.Concept;
+}
+
+// Puts the names back between the pieces, which gives the formula again when the split lost
+// nothing. There must be one more piece than names.
+std::string JoinFormula(const TFormulaParts& parts) {
+  std::string formula = parts.Pieces[0];
+  for (size_t i = 0; i < parts.Names.size(); ++i) {
+    formula += parts.Names[i] + parts.Pieces[i + 1];
+  }
+  return formula;
+}
+
 TEST(ProtocolTexts, ProgressRecordsSplitIntoSixFields) {
   struct TCase {
     std::string line;
@@ -36,7 +51,11 @@
       {"10", "10|0|0|||"},
       {"8\b\b\b\b\bnote", "8|0|0|||note"},
       {"", "0|0|0|||"},
+      {"5\b0\b0\b\b\ba\b\bc\b", "5|0|0|||a\b\bc\b"},
       {"x\b0\b0\b\b\b", nullptr},
+      {"3x\b0\b0\b\b\b", nullptr},
+      {"1\b2\bmany\b\b\b", nullptr},
+      {"1\b2\b99999999999\b\b\b", nullptr},
       {"1\b1.5\b2\b\b\b", nullptr},
       {"1\b99999999999\b2\b\b\b", nullptr},
   };
@@ -53,9 +72,8 @@
   const TVariableFacts single =
       ReadVariableFacts(R"({"value":"100","contextId":"C1","concept":"dem:Cash","period":"2024-12-31","info":"0"})");
   ASSERT_TRUE(single.Single);
-  EXPECT_EQ(single.Facts[0].Value, "100");
-  EXPECT_EQ(single.Facts[0].Info, "0");
-  EXPECT_EQ(single.Facts[0].ContextId, "C1");
+  ASSERT_EQ(single.Facts.size(), 1u);
+  EXPECT_EQ(FactFields(single.Facts[0]), "100|0|2024-12-31|C1|dem:Cash");
 
   const TVariableFacts list =
       ReadVariableFacts(R"([{"value":"1"},[{"value":2,"concept":"c"}, 5],[],{"period":null}])");
@@ -64,6 +82,15 @@
   EXPECT_EQ(list.Facts[1].Value, "2");
   EXPECT_EQ(list.Facts[1].Concept, "c");
   EXPECT_EQ(list.Facts[2].Period, "");
+
+  // A fact inside an inner array keeps all its members too, in whatever order they come.
+  const TVariableFacts full = ReadVariableFacts(
+      R"([{"value":"1","info":"a","period":"p","contextId":"C1","concept":"x"},)"
+      R"([{"concept":"y","contextId":"C2","period":"q","info":"b","value":"2"}]])");
+  ASSERT_FALSE(full.Single);
+  ASSERT_EQ(full.Facts.size(), 2u);
+  EXPECT_EQ(FactFields(full.Facts[0]), "1|a|p|C1|x");
+  EXPECT_EQ(FactFields(full.Facts[1]), "2|b|q|C2|y");
 
   EXPECT_EQ(ReadVariableFacts("\"bare\"").Facts[0].Value, "bare");
   EXPECT_THROW(ReadVariableFacts("{\"value\":"), Exception);
@@ -77,7 +104,17 @@
   // The empty third cell shows "-". The period is cut to 22 characters, the context id to 10 and
   // the last cell to 100.
   EXPECT_EQ(line, "v\tЗначение\t-\t2024-01-01..2024-12-31\tContextIdL\t" + std::string(100, 'c'));
+  // Cells of exactly their width stay whole.
+  const std::string widest(100, 'c');
+  EXPECT_EQ(BuildVariableLine("v", "x", "i", "2024-01-01..2024-12-31", "ContextId1", widest),
+            "v\tx\ti\t2024-01-01..2024-12-31\tContextId1\t" + widest);
   // Cut by characters, not bytes.
+  EXPECT_EQ(BuildVariableLine("v", "x", "i", "p", "ЖЖЖЖЖЖЖЖЖЖЖЖ", "c"),
+            "v\tx\ti\tp\tЖЖЖЖЖЖЖЖЖЖ\tc");
+  EXPECT_EQ(CutText("aЖb", 2), "aЖ");
+  EXPECT_EQ(CutText("ЖЖЖ", 3), "ЖЖЖ");
+  EXPECT_EQ(CutText("ЖЖЖ", 10), "ЖЖЖ");
+  EXPECT_EQ(CutText("ЖЖЖ", 0), "");
   EXPECT_EQ(CutText("ЖЖЖ", 2), "ЖЖ");
   EXPECT_EQ(BuildVariableLine("", "", "i", "", "", ""), "\t\ti\t\t\t");
 }
@@ -85,8 +122,15 @@
 TEST(ProtocolTexts, FormulasArePrettified) {
   // A space goes after each of "*", "+", "-" and ":" directly before a "$", but not after "/".
   EXPECT_EQ(SpaceBeforeVariables("$a*$b+$c-$d:$e/$f"), "$a* $b+ $c- $d: $e/$f");
-  // Only the first "ge" is replaced; "gt" and "lt" are padded to two characters. A word at the
-  // start, after just a space, stays.
+  // An operator that has its space already, or stands before a number, stays as it is.
+  EXPECT_EQ(SpaceBeforeVariables("$a * $b"), "$a * $b");
+  EXPECT_EQ(SpaceBeforeVariables("$a*2+1"), "$a*2+1");
+  // Only the first of each word is replaced; "gt" and "lt" are padded to two characters. A word
+  // at the start, after just a space, stays.
+  EXPECT_EQ(ReplaceComparisonWords("$a gt $b and $c gt $d"), "$a >  $b and $c gt $d");
+  EXPECT_EQ(ReplaceComparisonWords("$a le $b and $c le $d"), "$a <= $b and $c le $d");
+  EXPECT_EQ(ReplaceComparisonWords("$a lt $b and $c lt $d"), "$a <  $b and $c lt $d");
+  EXPECT_EQ(ReplaceComparisonWords("$a ge $b gt $c le $d lt $e"), "$a >= $b >  $c <= $d <  $e");
   EXPECT_EQ(ReplaceComparisonWords("$a ge $b and $c ge $d"), "$a >= $b and $c ge $d");
   EXPECT_EQ(ReplaceComparisonWords("$a gt $b"), "$a >  $b");
   EXPECT_EQ(ReplaceComparisonWords("$a le $b lt $c"), "$a <= $b <  $c");
@@ -111,7 +155,23 @@
   const TFormulaParts parts = SplitFormula("$total eq $a.b-1 + $_c+5 $ 1");
   EXPECT_EQ(parts.Names, (std::vector<std::string>{"$total", "$a.b-1", "$_c"}));
   EXPECT_EQ(parts.Pieces, (std::vector<std::string>{"", " eq ", " + ", "+5 $ 1"}));
-  EXPECT_TRUE(SplitFormula("1 gt 0").Names.empty());
+
+  // A variable is listed each time it occurs.
+  const TFormulaParts repeated = SplitFormula("sum($a, $a)");
+  EXPECT_EQ(repeated.Names, (std::vector<std::string>{"$a", "$a"}));
+  EXPECT_EQ(repeated.Pieces, (std::vector<std::string>{"sum(", ", ", ")"}));
+
+  // Without variables the whole text is the one piece.
+  const TFormulaParts plain = SplitFormula("1 gt 0");
+  EXPECT_TRUE(plain.Names.empty());
+  EXPECT_EQ(plain.Pieces, (std::vector<std::string>{"1 gt 0"}));
+
+  // No text is lost, whether variables stand at the ends or side by side.
+  for (const char* formula : {"$a", "$a$b", "$a*$b", "1 + $a", "$total eq $a.b-1 + $_c+5 $ 1"}) {
+    const TFormulaParts split = SplitFormula(formula);
+    ASSERT_EQ(split.Pieces.size(), split.Names.size() + 1) << formula;
+    EXPECT_EQ(JoinFormula(split), formula);
+  }
 }
 
 }  // namespace
